Long client and product names can reach the handler ending in half a character. A name field in the hello has room for 255 bytes of text, and a longer name is cut at that byte, wherever it falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the handler receives a string that is no longer valid UTF-8, which a strict consumer may reject or display badly. When a UTF-8 name fills its field, the handler should get it ending on a whole character. Shorter names, and names evidently in another encoding, should arrive as they do today.

When DispatchNext takes a Hello packet, it reads the payload into a ClientHello and passes that structure straight to OnHello. Nothing between Read and OnHello looks at the two names. Whatever bytes sit in clientName and productName after the read are what the handler gets.

Those fields have a fixed size: kNameSize is 256, and one byte is kept for the terminating zero. The setters on the sending side cut a longer text to 255 bytes, and Read does the same to a field that arrives with all 256 bytes in use. Both rules are defined in bytes, so a cut can fall inside a multi-byte character. Names are most likely UTF-8 in practice, although the hello declares no encoding, and that uncertainty shapes the solution.

Take a client name made of 128 copies of "é", which is 0xC3 0xA9 in UTF-8. That is 256 bytes, so the field keeps 255 of them: 127 whole characters followed by a lone 0xC3. Under the present lines OnHello receives exactly that, with the orphaned lead byte at index 254. With the new lines the walk reaches index 254, finds a two-byte sequence with only one byte left, and returns 254. The last byte is zeroed and the handler sees 127 intact characters.

A four-byte character shows the larger case. With 64 copies of one, the text is 256 bytes and the field keeps 255, which is 63 whole characters in 252 bytes plus three bytes of the last one. Today those three bytes go to the handler. After the change the name ends at 252 bytes, because CutToWholeCharacters clears everything from the start of the unfinished sequence to the end of the text.

I could make the cut character-aware where the sender fills in the hello, but that only helps clients built with the new code. Doing it just before OnHello covers any client that talks to this endpoint, and it leaves the 532-byte hello alone, so nothing changes on the wire. Read itself also stays a plain decoder of the layout, and the adjustment concerns only the copy that the handler is about to see.

Within the helper, I first considered looking only at the last few bytes: step back over continuation bytes, find the lead byte and compare lengths. That is shorter, but it would treat any name with a lead byte at the end as damaged UTF-8. A 255-byte Latin-1 name ending in "é", which is the single byte 0xE9 there, looks like the start of a three-byte sequence and would lose a perfectly good letter.

So WholeCharactersLength walks from the front instead. If it meets a byte that cannot start a sequence, or a sequence whose following bytes are not continuation bytes, it concludes that the text is not UTF-8 and returns the full length. A Latin-1 name with an accented letter followed by an ASCII letter is recognised this way and passes untouched. One ambiguous case remains: a Latin-1 name that is plain ASCII up to an accented letter from 0xC2 to 0xF4 in its very last byte cannot be told apart from a cut UTF-8 name, and it loses that letter. I accept that, since the name has to be exactly 255 bytes long for it to happen.

The helper acts only on names that fill the field. It searches the first 255 bytes for a zero, and if there is one, the name ended before the limit and was not cut by it, so the function returns at once. A short name with a broken ending is therefore left as it is, because this limit did not cause the damage. A full field is not always a cut one either: 85 three-byte characters take exactly 255 bytes, the walk ends precisely at the length, and nothing is removed.

The sequence check is deliberately loose. SequenceLength rejects 0xC0, 0xC1 and anything above 0xF4 as lead bytes, but it does not look for overlong forms or surrogates encoded in three bytes. The purpose is to find where the last character begins, not to validate the name, and a stricter check would only change which odd names are treated as another encoding.

The other parts of the dispatch keep their behaviour. A hello that Read refuses still does not reach OnHello, and the Message branch is untouched. The numeric fields of the hello go through as read. The only difference a handler can notice is a name up to three bytes shorter, with zeros where the partial character was. The helpers work on the local ClientHello, so they need no lock and allocate nothing, and walking 255 bytes twice for a hello costs very little.

A test should send hellos through an endpoint and look at what OnHello receives. It should pin the two-byte case at 254 bytes, the four-byte case at 252, and the 85 three-byte characters arriving complete. A 255-byte ASCII name and a full-length Latin-1 name with an accented letter in its middle should come through byte for byte. At least one case should set only the product name, so that both fields are known to be covered.

@@ -1,6 +1,10 @@
 #include "server/shared/RPC.h"
 
 #include "server/shared/Packet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Corvane::RemoteAPI {
 
@@ -22,6 +26,58 @@
         handler->OnPacket();
 }
 
+namespace {
+
+// The longest text a name field of the hello holds beside its terminating zero.
+constexpr size_t kLongestName = ClientHello::kNameSize - 1;
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without a UTF-8 sequence left unfinished at its end. A text that is not
+// UTF-8 before that keeps its whole length: it is in another encoding, where any byte may be last.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = SequenceLength(uint8_t(text[at]));
+        if (size == 0)
+            return length;
+        const size_t end = std::min(at + size, length);
+        for (size_t i = at + 1; i < end; ++i) {
+            if ((uint8_t(text[i]) & 0xC0) != 0x80)
+                return length;
+        }
+        if (at + size > length)
+            return at;
+        at += size;
+    }
+    return length;
+}
+
+// Names are cut to their field by bytes, which can split the last character; the rest of such a
+// character is cleared. A name that ends before the field does was not cut and stays as it is.
+void CutToWholeCharacters(char (&name)[ClientHello::kNameSize])
+{
+    if (std::memchr(name, 0, kLongestName))
+        return;
+    const size_t whole = WholeCharactersLength(name, kLongestName);
+    std::memset(name + whole, 0, kLongestName - whole);
+}
+
+}
+
 bool RPC::DispatchNext()
 {
     IComm* incoming = _incoming.load();
@@ -38,8 +94,11 @@
     const uint32_t kind = packet->GetKind();
     if (kind == uint32_t(PacketKind::Hello)) {
         ClientHello hello;
-        if (hello.Read(packet->GetPayload(), packet->GetPayloadLength()))
+        if (hello.Read(packet->GetPayload(), packet->GetPayloadLength())) {
+            CutToWholeCharacters(hello.clientName);
+            CutToWholeCharacters(hello.productName);
             handler->OnHello(&hello);
+        }
     } else if (kind == uint32_t(PacketKind::Message)) {
         handler->OnMessage(packet->GetMessageType(), packet->GetPayload(), packet->GetPayloadLength());
     }
